When an FTPS server presents a certificate that the known-certificates file does not list for its host and port, the user is asked as if nothing were known about that host. Someone who moves a site between port 21 and port 990 cannot tell whether it is the certificate they already accepted on the other port. The question and the refusal text should say whether the file lists the same or a different certificate for that host at the other usual FTPS ports. A refusal over a changed certificate should say so too. What is accepted or refused must stay the same.

JudgeCertificate looks a certificate up in the known-certificates file under m_host and m_port together. The answer is kSame, kChanged or kUnknown, and it describes only that one host and port. A host that is listed at port 990 and is now reached at port 21 therefore comes out as kUnknown, exactly like a host that has never been seen before.

In the kUnknown case the user gets the host, the port, the subject, the fingerprint and the reason from the certificate check. A fingerprint is 32 hex pairs, and hardly anybody remembers whether it matches one accepted last month on the other port. The file holds the answer, but the code never looks at it for this purpose. The same applies to the log of a link without a prompt service, where the refusal repeats the reason and adds "(not accepted)".

Moving between 21 and 990 is the case worth covering, because those are the usual ports for explicit and implicit TLS, and a site that switches mode normally switches port as well. CKnownCertificates answers only for a host, a port and a fingerprint, and it has no way to enumerate its lines. I can therefore ask about a fixed pair of ports, but I cannot search the whole file for the fingerprint. Parsing the file here would duplicate the format knowledge that belongs to that class, so I stay with Find and the two ports.

The tempting alternative is to accept silently when the other port lists the same fingerprint. I reject it, because acceptance is remembered per host and port, and the user is meant to decide for each such server. The new information should help with that decision without making it. For the same reason a changed certificate stays refused, even if the other port already lists the new one.

So I add a file-local helper, DescribeUsualPorts, that skips the port being connected to, calls Find for the remaining usual ports and builds one clause per listed port. Each clause starts with "; " so that the text can follow either a reason or a refusal. When neither port is listed, the helper returns an empty string, and the question and refusals keep exactly the wording they have now. The helper takes the CKnownCertificates object that JudgeCertificate has already constructed, so it reads the same path.

Take ftp.site.test, listed at 990 with the fingerprint that it now presents at port 21, and a check that says "self-signed certificate". Today AskUntrustedCertificate receives just "self-signed certificate", and declining gives "certificate refused: self-signed certificate (not accepted)". With the helper the question's reason becomes "self-signed certificate; the same certificate is already accepted for ftp.site.test:990". The refusal becomes "certificate refused: self-signed certificate (not accepted); the same certificate is already accepted for ftp.site.test:990". I put the clause after "(not accepted)" because those words would otherwise seem to contradict it.

If port 990 lists another fingerprint instead, the clause reads "; a different certificate is accepted for ftp.site.test:990". That can be harmless, since two services on one host may have separate certificates, but it is a good moment for the user to look twice. The wording states the fact and leaves the judgement to the user.

The kChanged branch needs the same clause. Suppose port 21 lists an old certificate, while the renewed one has been accepted at 990. Today the refusal says that the certificate differs from the one accepted and gives the new SHA-256, which leaves open whether this is a renewal the user already knows about. Appending the clause answers that. ShowCertificateChanged has no reason parameter, and I do not want to put extra text into its subject argument, so here only the refusal carries it. The comment in that branch should say so.

A server on neither usual port, say 2121, is compared with both, so two clauses can appear, the one for 21 first. Find treats a missing or unreadable file as listing nothing, so the helper needs no error path. The cost is at most two further lookups, each reading the file again, and only when the server's own line has not settled the matter with kSame. That is negligible beside a question to the user or a refused connection.

No signature changes, so callers and prompt services compile as before. What they can notice is a longer reason in AskUntrustedCertificate and longer refusal texts, and only when a usual port of the same host is listed. Anything that compares those strings exactly in that situation would have to allow for the clause. Tests probably run their servers on ephemeral ports and list only those, so they should get the old texts, though that still has to be checked.

A test should write a line for the host at port 990 into a temporary known-certificates file and connect to a local server on another port with a scripted prompt service. With the matching fingerprint it should see the "same certificate" clause in the reason, and still see the question being asked. With another fingerprint it should see the "different certificate" clause. A changed certificate whose new fingerprint is listed at 990 must still be refused, with the clause in the refusal, and with neither usual port listed the reason must arrive unaltered.

@@ -1,16 +1,51 @@
 /*
  * Brings the FTPS link's certificate policy into the shared FTP connection code. Connect hands the
  * CA file and a judging callback to OpenConnection. The judgment checks, in order, what this link
- * already accepted, the known-certificates file, and the user through the prompt service. An
- * accepted fingerprint is kept both in the members and in the file. BeforeLogin and AfterLogin
+ * already accepted, the known-certificates file, and the user through the prompt service. When the
+ * file does not list the certificate for this server, the question and the refusal also tell what
+ * it lists for the same host at the other usual FTPS ports; that decides nothing. An accepted
+ * fingerprint is kept both in the members and in the file. BeforeLogin and AfterLogin
  * bracket the login: an explicit link asks for TLS before any user name is sent, and after login
  * the data connections are switched to protected mode.
  */
 #include "core/remote/FtpSSL.h"
 
+#include <string>
+
 #include "core/base/FailureLog.h"
 #include "core/remote/FtpConnection.h"
 #include "core/remote/KnownCertificates.h"
+
+namespace {
+
+// The ports that FTPS servers usually answer on: 21 for explicit TLS, 990 for implicit TLS.
+const int kUsualPorts[] = {21, 990};
+
+// How fingerprint compares with what the file lists for host at the usual ports other than port:
+// one clause for each of them that is listed, starting with "; " so that it can follow a reason or
+// a refusal. Empty when none is listed.
+std::string DescribeUsualPorts(const CKnownCertificates& known, const std::string& host, int port,
+                               const std::string& fingerprint) {
+    std::string text;
+    for (const int usual : kUsualPorts) {
+        if (usual == port)
+            continue;
+        const std::string other = host + ":" + std::to_string(usual);
+        switch (known.Find(host, usual, fingerprint)) {
+            case CKnownCertificates::Match::kSame:
+                text += "; the same certificate is already accepted for " + other;
+                break;
+            case CKnownCertificates::Match::kChanged:
+                text += "; a different certificate is accepted for " + other;
+                break;
+            case CKnownCertificates::Match::kUnknown:
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CFtpBaseSSL::CFtpBaseSSL() : m_knownPath(CKnownCertificates::DefaultPath()) {}
 
@@ -50,27 +85,33 @@
     // failed Add below does not make the user answer again at the next handshake.
     if (server == m_acceptedServer && certificate.fingerprint == m_acceptedFingerprint)
         return true;
-    // Find reads the file anew on each call, so lines added by other links since are seen.
+    // Find reads the file anew on each call, so lines added by other links since are seen. Only
+    // the line of this very host and port counts here; those of the usual ports are just described.
     const CKnownCertificates known(m_knownPath);
     switch (known.Find(m_host, m_port, certificate.fingerprint)) {
         case CKnownCertificates::Match::kSame:
             return true;
         case CKnownCertificates::Match::kChanged:
             // A changed certificate is only shown, never accepted here, even when a prompt service
-            // is set.
+            // is set or another port of the host lists it. ShowCertificateChanged takes no reason,
+            // so the usual ports are described in the refusal alone.
             if (m_prompts)
                 m_prompts->ShowCertificateChanged(m_host, m_port, certificate.subject,
                                                   certificate.fingerprint);
             refusal = "certificate refused: the certificate of " + server +
-                      " differs from the one accepted for it (now SHA-256 " + certificate.fingerprint + ")";
+                      " differs from the one accepted for it (now SHA-256 " + certificate.fingerprint + ")" +
+                      DescribeUsualPorts(known, m_host, m_port, certificate.fingerprint);
             return false;
         case CKnownCertificates::Match::kUnknown:
             break;
     }
+    // A site moved between explicit and implicit TLS changes its port and is unknown again: the
+    // user is still asked, but learns whether this is the certificate accepted at the other port.
+    const std::string usualPorts = DescribeUsualPorts(known, m_host, m_port, certificate.fingerprint);
     // Without a prompt service an unknown certificate is refused outright.
     if (!m_prompts || !m_prompts->AskUntrustedCertificate(m_host, m_port, certificate.subject,
-                                                          certificate.fingerprint, reason)) {
-        refusal = "certificate refused: " + reason + " (not accepted)";
+                                                          certificate.fingerprint, reason + usualPorts)) {
+        refusal = "certificate refused: " + reason + " (not accepted)" + usualPorts;
         return false;
     }
     m_acceptedServer = server;
